When an import fails, its message should say where the work really stopped and why. Today a failure while the month sums are refilled or the transaction is committed is blamed on the balance step. A source row that cannot be fetched is reported under the key of the row before it. A problem in ending the source's read transaction can replace the real cause, or make a saved import look failed. The balance wait text also stays up when that walk fails. Clerks act on these messages, so they must be right.

runDatabaseImport keeps two strings, step and sourceKey, and builds its failure message from them: the step name, the source key in parentheses when there is one, then the user text of the exception. That works while one of the caller's steps is running. It is less reliable for the work the run does itself, before and after those steps, and for the moments when a cursor moves from one row to the next.

The clearest case comes after the last step. The code sets step to kBalanceStep, walks the customers and then calls schema::refillMonthSums without changing step. The commit inside db::runInTransaction follows, with step still at kBalanceStep. If refillMonthSums throws, the clerk reads "[자료 불러오기 실패] 거래처 잔액 정리" although the balance walk has finished. A failing commit gives the same wrong name. Whoever supports the clerk then looks at customer balances, which have nothing to do with the failure.

I want the run to name its own stages the way it names the caller's steps. A small RunPlace struct holds the stage and the source key, and its enter function sets the stage and clears the key together. Today each transition has to assign step and clear sourceKey by hand, and the refill is the place where this was not done. With the new lines a failing refill reads "[자료 불러오기 실패] 월별 합계 정리", and a failing commit reads "[자료 불러오기 실패] 저장". A failure in the walk itself still gives "거래처 잔액 정리".

I do not send the two new names through callbacks.step. Callers receive the step names and then kBalanceStep, and a window or a test may count or compare them. The names are needed only when something goes wrong, so they appear only in the failure message.

A rerun needs the same care. The lambda resets the report and the key blocks for each attempt, but step keeps the value at which the previous attempt stopped. Until the first step sets it again, schema::suspendMonthSums or the InvoicePath constructor can fail under the name of a step from the earlier attempt, together with that step's source row. Entering kReadyStage at the start of the lambda removes this. If the runner cannot even begin its next attempt, the lambda never runs, and the message still names the place where the last attempt met its conflict. I think that is the more useful answer there.

The next problem is in forEachSource. The key is set after a row has been fetched and stays set until the next row arrives. Suppose row 152 is imported without trouble and the fetch of the following row throws an error that is not damage. The message then says "(GOGAEKCOUNT 152)", which points at a good row. The new fetchNext lambda appends " 다음" to the key in that situation, so the message says "(GOGAEKCOUNT 152 다음)", the row after 152. The unreadable row's own key cannot be given, because the row never arrived.

That suffix applies only when at least one row of this walk has gone through, the walk has a key column, and a key is set. Without the key column condition, a keyless walk running inside another walk could append the suffix to the outer row's key, which would be wrong. An error thrown by each keeps the plain key, since that row really is the one in work. To know whether a row has gone through, done now counts every row and not only those of a walk with a bar.

Counting done in a statement of its own also settles a detail of the bar. The present call passes ++done and std::max(total, done) as arguments of one call, and C++ does not fix which is evaluated first. When more rows arrive than were counted, the maximum can therefore come out one below the value, although the comment there promises otherwise. With the increment made first, the comment holds.

Both walks also look up the key column with index.value, which returns 0 for a name that is not in the hash. A key column missing from the select therefore produces a message that pairs the column's name with the value of the first column. If the first column holds 7, the clerk reads "GOGAEKCOUNT 7", and that may be no customer key at all. I considered throwing, as an unknown column read through SourceRow does. But a wrong key column harms only the message, and an import that works today should not start to fail over it. The helper keyOf returns an empty QVariant instead, and setSourceKey already shows that as "GOGAEKCOUNT -".

The source transaction can interfere with the message in three ways. In the general handler, sourceTr->rollback() runs first and unguarded, so if it throws, the real cause is lost and the caller gets an exception that is not an ImportMessage. After success, sourceTr->commit() is unguarded too, so a source lost at that moment raises an error although the target has been committed. The clerk may then import again into a database that already holds the data. Finally, source.begin stands before the try block, so its error reaches the caller raw, while header and callers expect an ImportMessage from a failed run.

I move the begin inside the try block and pass it through readSource, so damage found there is reported as damage and anything else becomes a failure at "준비". The ending goes through one helper, endSnapshot, which calls db::detail::rollbackQuietly from txrunner.h, and that function swallows whatever the rollback throws. The helper accepts a null pointer because the begin itself may have failed. Using a rollback on success as well is safe for a read-only transaction, which has no changes to keep. A commit would also run actions queued with onCommit, but probably nobody queues any on the source.

The last gap is in walkImportedCustomers. It sends an empty text to callbacks.wait when the walk is over, and the caller takes that as the signal to close its wait window. If recomputeCustomerBalances throws, for example after "거래처 잔액 정리중... (7 / 20)", the empty text is never sent. The old count then stays up beside the failure message, or through a whole second attempt. I catch the exception, send the empty text and rethrow it unchanged, so that runInTransaction still sees an update conflict as one and can run the work again. A guard object with a destructor would be shorter, but the callback belongs to the window and could throw, which a destructor must not do.

The message layout stays as it is: the place, the reason, and the sentence that the data was not saved, under kFailedCaption. DamagedSourceMessage is still passed on untouched, because its text already names the file. One limit remains in that last sentence. If the server disappears exactly during the commit, the client cannot be sure whether the commit was taken, and I leave that wording alone because the user text of a lost connection makes its own statement about it.

Tests should pin down the visible outcomes. A failure provoked in the month sum refill must name "월별 합계 정리", while the names passed to callbacks.step stay the caller's steps followed by kBalanceStep. A balance walk that throws must leave an empty text as the last one sent to callbacks.wait. A step whose each throws on row 152 must still give "GOGAEKCOUNT 152" without the suffix, and a walk with a key column outside its select must give "GOGAEKCOUNT -". A source connection that cannot begin a transaction should produce an ImportMessage naming "준비".

@@ -5,7 +5,9 @@
  * starts; each step then reads source rows through ImportContext, builds RowValues and writes them
  * to the target. Customer balances and month sums are made after the last step, before the commit.
  * The report and key blocks are shared by all steps and reset whenever the transaction is run
- * again. A failure is turned into a message naming the step and, where known, the source row.
+ * again. A failure is turned into a message naming the step, or the run's own work before or after
+ * the steps, and, where known, the source row. Trouble in letting the source go is not a failure
+ * of the run.
  */
 #include "dataimport/dbimport.h"
 
@@ -397,6 +399,14 @@
             index.insert(columns[i].name.toUpper(), int(i));
     return index;
 }
+
+// The key by which a failure message names a row. A key column that the select does not return
+// gives no value: taking another column's value would name a row that may not exist.
+QVariant keyOf(const QHash<QString, int>& index, const db::Row& row, const QString& keyColumn) {
+    const auto it = index.constFind(keyColumn.toUpper());
+    if (it == index.constEnd()) return QVariant();
+    return row[size_t(*it)];
+}
 }  // namespace
 
 // Streams the rows through a cursor, so a large table is never held in memory whole. The ORDER BY
@@ -421,13 +431,24 @@
     const QHash<QString, int> index = indexOf(cursor->columns());
     db::Row row;
     int done = 0;
-    while (readSource(source, [&] { return cursor->fetch(row); })) {
+    const auto fetchNext = [&] {
+        try {
+            return readSource(source, [&] { return cursor->fetch(row); });
+        } catch (...) {
+            // The key still names the row before, which went through. The row that cannot be
+            // read is the one after it, and its own key never arrived.
+            if (done > 0 && !keyColumn.isEmpty() && !sourceKey_.isEmpty())
+                sourceKey_ += u(" 다음");
+            throw;
+        }
+    };
+    while (fetchNext()) {
         SourceRow r(*this, index, row);
-        if (!keyColumn.isEmpty())
-            setSourceKey(keyColumn, row[size_t(index.value(keyColumn.toUpper()))]);
+        if (!keyColumn.isEmpty()) setSourceKey(keyColumn, keyOf(index, row, keyColumn));
         each(r);
+        ++done;
         // The maximum never falls below the rows already done, so the bar cannot overrun its end.
-        if (bar > 0) showBar(bar, ++done, std::max(total, done));
+        if (bar > 0) showBar(bar, done, std::max(total, done));
     }
     // Reached only when all rows went through. If a row throws, its key stays set, and
     // runDatabaseImport reads it for the message.
@@ -441,15 +462,15 @@
     const db::QueryResult r = readSource(source, [&] { return source.select(sql, {}, &sourceTr); });
     const QHash<QString, int> index = indexOf(r.columns);
     for (const db::Row& row : r.rows) {
-        if (!keyColumn.isEmpty())
-            setSourceKey(keyColumn, row[size_t(index.value(keyColumn.toUpper()))]);
+        if (!keyColumn.isEmpty()) setSourceKey(keyColumn, keyOf(index, row, keyColumn));
         each(SourceRow(*this, index, row));
     }
     sourceKey_.clear();
 }
 
 void ImportContext::setSourceKey(const QString& column, const QVariant& key) {
-    // Gives texts such as "GOGAEKCOUNT 152", or "GOGAEKCOUNT -" when the row's key is NULL.
+    // Gives texts such as "GOGAEKCOUNT 152", or "GOGAEKCOUNT -" when the row's key is NULL or the
+    // select does not return the key column.
     sourceKey_ = key.isValid() && !key.isNull()
                      ? QStringLiteral("%1 %2").arg(column, key.toString())
                      : QStringLiteral("%1 -").arg(column);
@@ -494,18 +515,62 @@
     for (const db::Row& r :
          conn.select(QStringLiteral("SELECT GOGAEKCOUNT FROM GOGAEK"), {}, &tr).rows)
         keys.push_back(r[0].toInt());
-    // The customers keep the import's stamps.
-    money::recomputeCustomerBalances(
-        conn, tr, keys,
-        [&](int done, int total) {
-            if (callbacks.wait)
-                callbacks.wait(
-                    u("거래처 잔액 정리중... (%1 / %2)").arg(number(done), number(total)));
-        },
-        false);
     // The empty text tells the caller that the wait is over.
-    if (callbacks.wait) callbacks.wait(QString());
-}
+    const auto endWait = [&] {
+        if (callbacks.wait) callbacks.wait(QString());
+    };
+    try {
+        // The customers keep the import's stamps.
+        money::recomputeCustomerBalances(
+            conn, tr, keys,
+            [&](int done, int total) {
+                if (callbacks.wait)
+                    callbacks.wait(
+                        u("거래처 잔액 정리중... (%1 / %2)").arg(number(done), number(total)));
+            },
+            false);
+    } catch (...) {
+        // The run now starts again from its first step or ends with a message. The last count
+        // must not stand beside either.
+        endWait();
+        throw;
+    }
+    endWait();
+}
+
+namespace {
+
+// The run's own work around the caller's steps, as a failure message calls it. These names are
+// not sent to ImportCallbacks::step, which hears of the steps and the balance walk only.
+const QString kReadyStage = QStringLiteral("준비");
+const QString kMonthSumStage = QStringLiteral("월별 합계 정리");
+const QString kSaveStage = QStringLiteral("저장");
+
+// Where a run stands: the step or stage in work and, once a step has failed, the source row it
+// had in hand.
+struct RunPlace {
+    QString stage = kReadyStage;
+    QString sourceKey;
+
+    // The row belongs to the stage that read it, so it is forgotten with that stage.
+    void enter(const QString& name) {
+        stage = name;
+        sourceKey.clear();
+    }
+
+    // "거래처 (GOGAEKCOUNT 152)", or the stage alone when no row is known.
+    QString text() const {
+        return sourceKey.isEmpty() ? stage : QStringLiteral("%1 (%2)").arg(stage, sourceKey);
+    }
+};
+
+// Lets the source's snapshot go; tr is null when it never began. It has only read, so nothing is
+// lost with it, and an error here must not take the place of the run's own outcome.
+void endSnapshot(db::Transaction* tr) noexcept {
+    if (tr) db::detail::rollbackQuietly(*tr);
+}
+
+}  // namespace
 
 ImportReport runDatabaseImport(db::Connection& target, db::Connection& source,
                                const KeyPlanner& planKeys, const std::vector<ImportStep>& steps,
@@ -517,12 +582,14 @@
     // A snapshot keeps the source the same from the key plan to the last step, and also when the
     // target transaction is run a second time.
     readOnly.snapshot = true;
-    auto sourceTr = source.begin(readOnly);
-
-    QString step = u("준비");
-    QString sourceKey;
+    std::unique_ptr<db::Transaction> sourceTr;
+
+    RunPlace place;
     ImportReport report;
     try {
+        // Begun inside the try block, so that a source that cannot begin a transaction ends in
+        // the run's message like any other failure.
+        sourceTr = readSource(source, [&] { return source.begin(readOnly); });
         const KeyPlan plan = planKeys ? planKeys(source, *sourceTr) : KeyPlan{};
         // Raised before the blocks are reserved, so that new keys start above the largest key
         // taken over from the source.
@@ -550,6 +617,9 @@
         const auto run = [&](db::Transaction& tr) {
             // A rerun after a conflict starts from nothing.
             report = ImportReport{};
+            // Nor may what fails before the first step be blamed on the step and row at which the
+            // run before this one stopped.
+            place.enter(kReadyStage);
             // The reserved numbers are handed out again from the start. Otherwise a second run
             // would exhaust blocks sized for one.
             for (auto& [counter, block] : keys) block.rewind();
@@ -561,8 +631,7 @@
             const slips::InvoicePath path(target, tr);
             // Steps run in the order given, so a step may rely on what the earlier ones wrote.
             for (const ImportStep& s : steps) {
-                step = s.name;
-                sourceKey.clear();
+                place.enter(s.name);
                 if (callbacks.step) callbacks.step(s.name);
                 try {
                     s.run(ctx);
@@ -570,39 +639,36 @@
                     // The key must be copied now, because ctx is gone once the exception leaves
                     // this function. The error itself travels on unchanged, so runInTransaction
                     // still sees what went wrong.
-                    sourceKey = ctx.sourceKeyText();
+                    place.sourceKey = ctx.sourceKeyText();
                     throw;
                 }
             }
-            step = kBalanceStep;
-            sourceKey.clear();
-            if (callbacks.step) callbacks.step(step);
+            place.enter(kBalanceStep);
+            if (callbacks.step) callbacks.step(kBalanceStep);
             walkImportedCustomers(target, tr, callbacks);
             // Comes after the steps and the balance walk, so the sums are counted from the final
             // rows, and before the commit, so they are saved together with them.
+            place.enter(kMonthSumStage);
             schema::refillMonthSums(target, tr);
+            // What is left is the commit, which runInTransaction makes once this returns.
+            place.enter(kSaveStage);
         };
         db::runInTransaction(target, run, held);
     } catch (const DamagedSourceMessage&) {
-        try {
-            sourceTr->rollback();
-        } catch (...) {
-            // The damaged source's snapshot goes with its detach.
-        }
+        endSnapshot(sourceTr.get());
         // Passed on as it is, because its text already names the file. The general handler below
         // would wrap it in a step's failure.
         throw;
     } catch (const std::exception& e) {
-        sourceTr->rollback();
+        endSnapshot(sourceTr.get());
         const QString why = ui::userText(e);
-        QString where = step;
-        if (!sourceKey.isEmpty()) where += QStringLiteral(" (%1)").arg(sourceKey);
-        throw ImportMessage(
-            u("[자료 불러오기 실패] %1\r%2\r\r불러온 자료는 저장되지 않았습니다.").arg(where, why),
-            kFailedCaption);
-    }
-    // The target is committed by now. This only ends the source's read-only transaction.
-    sourceTr->commit();
+        throw ImportMessage(u("[자료 불러오기 실패] %1\r%2\r\r불러온 자료는 저장되지 않았습니다.")
+                                .arg(place.text(), why),
+                            kFailedCaption);
+    }
+    // The target is committed by now, so the import stands whatever becomes of the source's
+    // read-only transaction.
+    endSnapshot(sourceTr.get());
     return report;
 }
 
